A desktop entry may write a translated key with an encoding in its locale, as in `Name[de_AT.UTF-8]=Dateien`. Today such a line is dropped even for a user whose locale is `de_AT.UTF-8`. The menu then shows the untranslated text, or the entry is rejected if it has no other name.

The encoding in a key's locale should not matter for matching, with or without a modifier such as `@euro`. This applies to names and icons alike. Where the same locale also appears without an encoding, that translation should still be preferred, so that entries written that way keep their texts.

The cause is an asymmetry between the two sides of the comparison. `suitableLocales` cuts the encoding out of the user's locale, so `de_AT.UTF-8@euro` becomes the list `de_AT@euro`, `de_AT`, `de@euro`, `de`. `take` extracts the locale between the brackets of a key and looks for exactly that string in the list. Nothing removes the encoding there, so a key that names one cannot equal any of these candidates, and `take` returns before it stores the value.

Take a user with `de_AT.UTF-8@euro` and an entry with `Name=Files` and `Name[de_AT.UTF-8]=Dateien`. At present the extracted locale is `de_AT.UTF-8`, `std::find` returns `locales.end()`, and the line is gone. `localizedText` finds no translation at any rank and falls back to `Files`. If the entry has no plain `Name`, the name ends up empty, and `parseDesktopEntry` is documented to return nothing for an entry without a name.

The desktop entry format allows a locale of the form language, country, encoding and modifier, with the encoding irrelevant to matching. Both sides should therefore be taken apart by the same rule. I move the splitting out of `suitableLocales` into `partsOf`, which returns the name, the modifier and whether an encoding was present. The modifier still has to be cut off before the search for the dot, because it follows the encoding; otherwise cutting at the dot would also lose `@euro`. The list of candidates stays the same for every user locale.

The obvious alternative is to add encoded spellings to the candidates. That does not work well, because a file may name an encoding other than the user's, and one encoding has several spellings, such as `UTF-8` and `utf8`. Ignoring the encoding in the key covers all of them without a table.

In `take` I could join the name and the modifier into a new string and keep `std::find`. However, the comment on `Values` speaks of a hundred thousand lines for a menu, most of them in other languages, so I would rather not build a string per translated line. The new `matches` compares the total size, the beginning and the end of the candidate instead. Since the sizes must add up exactly, this is the same as comparing with the joined text. For a key without an encoding, the two parts joined are the original locale, so such keys match as they do today.

Precedence needs care. If `Name[de_AT.UTF-8]` and `Name[de_AT]` shared one rank, `find` would return whichever comes first in the file. An entry that shows the plain translation today could then change its text merely because the encoded line stands above it. Worse, the encoded line might hold bytes that are not UTF-8. `textOf` would turn it into an empty text, and `localizedText` would go on to the next rank without ever trying the plain line.

I therefore give each locale two ranks: the even one for keys without an encoding and the odd one directly after it for keys with one. In the example, `de_AT` has index 1 in the list, so the encoded line gets rank 3 and the name becomes `Dateien`. If the entry also has a `Name[de_AT]` line, that one gets rank 2 and is preferred wherever it stands. The locale still outweighs the encoding: `Name[de_AT.UTF-8]` at rank 3 comes before `Name[de]` at rank 6.

The loop in `localizedText` has to follow, since it stops at `locales.size()` and would miss the upper half of the ranks. With four candidates it now runs over ranks 0 to 7. `kNoRank` remains the largest `std::size_t`, so it still cannot clash with a real rank, but its comment mentions an index into the locales and needs new wording. The description of `find` should also say how the ranks are laid out.

I do not convert text from the encoding that a key names. An encoded translation is read as UTF-8 like any other value, and one that `textOf` empties counts as missing, so the next rank or the untranslated value takes over. Bytes of another encoding that happen to be valid UTF-8 would come out garbled, which I accept as a rare case. Callers that pass an empty locale, as the autostart code does, have no candidates, so translated keys are still dropped for them.

Tests should pin down that an encoded key is used for a matching user, also with a modifier as in `Name[de_AT.UTF-8@euro]`, and when its encoding differs from the user's. They should check both line orders of the encoded and the plain key with different texts, expecting the plain one. An encoded line with invalid UTF-8 should fall back to `Name`, and an encoded key in an unrelated language should still be ignored. One case with `Icon` is worthwhile too, because it goes through the same `localizedText`.

@@ -55,21 +55,43 @@
   return parts;
 }
 
-// The locales of keys that suit one of the user's, the best first.
+// A locale taken apart. The views point into the text that it was made from.
+struct LocaleParts {
+  std::string_view name;      // "de_AT": the language, with the country if there is one
+  std::string_view modifier;  // "@euro", or empty
+  bool hasEncoding = false;   // whether something like ".UTF-8" stood between them
+};
+
+LocaleParts partsOf(std::string_view locale) {
+  LocaleParts parts;
+  // The modifier follows the encoding, so it has to be cut off first.
+  if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+    parts.modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  const std::size_t dot = locale.find('.');
+  parts.name = locale.substr(0, dot);
+  parts.hasEncoding = dot != std::string_view::npos;
+  return parts;
+}
+
+// Whether the parts, joined without the encoding, are `locale`. Joins nothing, since this runs
+// for every translated line.
+bool matches(const LocaleParts& parts, std::string_view locale) {
+  return locale.size() == parts.name.size() + parts.modifier.size() &&
+         locale.starts_with(parts.name) && locale.ends_with(parts.modifier);
+}
+
+// The locales of keys that suit one of the user's, the best first, without an encoding.
 Strings suitableLocales(std::string_view locale) {
-  std::string_view modifier;
-  if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
-    modifier = locale.substr(at);
-    locale = locale.substr(0, at);
-  }
   // "de_AT.UTF-8@euro" yields "de_AT@euro", "de_AT", "de@euro" and "de", best first. An empty
   // locale yields none.
-  locale = locale.substr(0, locale.find('.'));
-  const std::string_view language = locale.substr(0, locale.find('_'));
+  const LocaleParts parts = partsOf(locale);
+  const std::string_view language = parts.name.substr(0, parts.name.find('_'));
   Strings all;
-  for (const std::string_view base : {locale, language}) {
+  for (const std::string_view base : {parts.name, language}) {
     if (base.empty()) continue;
-    if (!modifier.empty()) all.push_back(std::string(base) + std::string(modifier));
+    if (!parts.modifier.empty()) all.push_back(std::string(base) + std::string(parts.modifier));
     all.emplace_back(base);
   }
   return all;
@@ -112,7 +134,8 @@
 
   /// In no particular language; the first of several with one key holds.
   std::string_view operator[](std::string_view key) const { return find(key, kNoRank); }
-  /// In the language of that rank only: 0 is the best, kNoRank the one without.
+  /// In the language of that rank only: 0 is the best, kNoRank the one without. Each locale has
+  /// kRanksPerLocale ranks in a row: first for keys without an encoding, then for those with one.
   std::string_view find(std::string_view key, std::size_t rank) const {
     for (const Value& value : values_) {
       // A linear search: the first value stored for the key and rank wins, so the earlier of two
@@ -122,7 +145,8 @@
     return {};
   }
 
-  // Larger than any index into the locales, so it never clashes with a real rank.
+  static constexpr std::size_t kRanksPerLocale = 2;
+  // Larger than any rank that a locale can have, so it never clashes with a real one.
   static constexpr std::size_t kNoRank = ~std::size_t{0};
 
  private:
@@ -142,11 +166,15 @@
       if (bracket == std::string_view::npos) return;
       // For "Name[de_AT]" the bracket is at 4, and the locale taken is the five characters
       // "de_AT".
-      const std::string_view locale = key.substr(bracket + 1, key.size() - bracket - 2);
-      const auto found = std::find(locales.begin(), locales.end(), locale);
+      const LocaleParts parts = partsOf(key.substr(bracket + 1, key.size() - bracket - 2));
+      const auto found =
+          std::find_if(locales.begin(), locales.end(),
+                       [&](std::string_view locale) { return matches(parts, locale); });
       // Translations into locales that do not suit are dropped here, which keeps the list small.
       if (found == locales.end()) return;
-      rank = static_cast<std::size_t>(found - locales.begin());
+      // "Name[de_AT.UTF-8]" ranks right behind "Name[de_AT]", wherever the two lines stand.
+      rank = static_cast<std::size_t>(found - locales.begin()) * kRanksPerLocale;
+      if (parts.hasEncoding) ++rank;
       key = key.substr(0, bracket);
     }
     if (!std::binary_search(kKeys.begin(), kKeys.end(), key)) return;
@@ -157,7 +185,7 @@
 };
 
 std::string localizedText(const Values& values, std::string_view key, const Strings& locales) {
-  for (std::size_t rank = 0; rank < locales.size(); ++rank) {
+  for (std::size_t rank = 0; rank < locales.size() * Values::kRanksPerLocale; ++rank) {
     // A translation that textOf turns empty counts as missing. The next rank is then tried, and
     // last the untranslated value.
     std::string text = textOf(values.find(key, rank));
